The HTML export builds each table row as UTF-16 text and converts it to UTF-8 only when it is handed to the sink. Every non-binary cell becomes a string of its own, is copied again for escaping, and is then converted with its row. Recordset text is already stored as UTF-8, so on large results most of this work is wasted. Record rows should be produced directly as UTF-8, without temporary strings per cell for texts and numbers. The page must stay byte for byte the same, including escaping, the ??? placeholders and one write per row.

The record loop in writeHtml does more work per cell than the result needs. For a column that is not binary it calls text.text, which returns a QString, and passes that to htmlEscaped, which fills a second QString. The result is appended to line, a third QString, and line.toUtf8() finally creates a QByteArray for the sink. A text value is held as UTF-8 in the recordset's column, so it is widened to UTF-16, copied twice in that form and narrowed again, although the page needs the bytes it started with.

ValueText already offers what this loop lacks. Its appendUtf8 is declared to append the same text as UTF-8, straight from the column for texts and numbers, with no string per cell, and its comment says that the exports write their lines with it. The HTML rows do not. What stands in the way is escaping, because htmlEscaped only takes and returns a QString. So I need an escape that works on UTF-8 bytes, and then the row can be a QByteArray from start to finish.

Escaping on bytes is safe for this character set. The four characters that become entities are all ASCII, and in UTF-8 every byte of a non-ASCII character is 0x80 or above. A byte equal to '<' is therefore always a real '<' and never a piece of something longer. I pass each byte through uchar before comparing it, so a signed char is not sign-extended into an odd char16_t value. The comparison would still fail for such a value, but the cast makes the intent plain.

I do not want a second copy of the entity list, because two lists can drift apart and this one keeps values from adding markup to the page. The switch in htmlEscaped therefore moves into a small function, entityFor, which returns the entity for a character or an empty QLatin1String. Both htmlEscaped and the new appendEscaped ask it. htmlEscaped keeps its signature and its results, since it is declared in the header and other code may call it. Its leading comment speaks of "these four characters", which would no longer stand in the function below it, so it has to point at entityFor.

The smaller alternative is to keep htmlEscaped as the only escape and call it on QString::fromUtf8 of the cell. That brings back the conversions I want to remove, so it gains nothing. Another possibility is to append the value directly to the row and expand the entities in place from the back. That saves one copy, but the backward loop is harder to read and easier to get wrong. I prefer one scratch buffer, cell, which takes the raw value before appendEscaped copies it into line. appendEscaped copies the stretch between two entities in one append, so a value without any of the four characters costs a single copy after the scan.

Both line and cell live outside the row loop, and I empty them with resize(0) rather than by assigning a literal or calling clear(). resize(0) leaves the allocation in place, whereas clear() gives it up and an assignment may shrink it. After the first few rows, the two buffers have probably reached the size they need. If the device behind the sink kept a shared reference to the bytes, QByteArray would detach before the next row changes them, so reuse cannot alter data that was already handed over.

ValueText also has an overload that takes the ColumnStore, the FieldInfo and the physical row. It would save a few lookups per cell, but it still wants rs, row and col as well, and writeHtml would have to hold a column reference and a field for each export column. The overload with rs, row and col removes the per-cell strings by itself, and it takes exactly the arguments that text.text takes now. I stay with that one.

The header row can remain a QString. It is written at most once per page and has one cell per column, so its conversion cost does not grow with the number of records. Its line variable only has to move inside the options.header branch, because the record rows need a QByteArray of the same name. That leaves the caption code with its CellStart and strong tags alone.

Take a text cell holding a<b & "c". Today text.text returns these 9 characters as UTF-16, htmlEscaped builds a&lt;b &amp; &quot;c&quot; as a second string, and the whole row is then converted. With the new loop, cell receives 9 bytes and appendEscaped writes a, then &lt;, then b and a blank, then &amp;, and so on, ending with &quot; and an empty tail. The bytes in the row are identical. Take ä as a second case. Today it is one QChar that toUtf8 turns into C3 A4. In the new loop the bytes C3 A4 arrive in cell, neither has an entity, and both are copied in one append.

The edge cases stay simple. A Null is the empty text, so cell is empty, the loop in appendEscaped does not run, and the final append adds zero bytes between CellStart and the closing td. Binary columns still get ??? from the list made before the loop and never reach ValueText. There is still one sink.write per row after the row is complete, so a short write still stops the export partway through the table, as the comment there says.

The tests call writeHtml with a German ValueText and with texts such as ä and €, and the command code passes its own ValueText, so no call needs to change. The thing to pin down is equality. For a value that mixes the four characters with non-ASCII text, such as ä<€, the cell should read ä&lt;€, the same as htmlEscaped(...).toUtf8() gives. Values that begin or end with an entity, two adjacent entities and an empty value are worth covering, because they exercise the empty stretches in appendEscaped. The equality also rests on appendUtf8 giving the same text as text(), which its declaration promises, so a date and a decimal under a locale with a comma belong in the same comparison.

@@ -6,6 +6,36 @@
 namespace {
 
 const char* const CellStart = "<td style=\"border:1px solid Black;\">";
+
+// The entity that replaces a character in the page; empty when the character is written as it is.
+QLatin1String entityFor(char16_t c) {
+    switch (c) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return {};
+    }
+}
+
+// Appends UTF-8 text, escaped as htmlEscaped does. Every byte of a non-ASCII character is 0x80 or
+// above, so a byte that has an entity is always the character itself.
+void appendEscaped(QByteArray& out, const QByteArray& utf8) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const QLatin1String entity = entityFor(uchar(utf8.at(i)));
+        if (entity.isEmpty()) continue;
+        out.append(utf8.constData() + copied, i - copied);
+        out.append(entity.data(), entity.size());
+        copied = i + 1;
+    }
+    out.append(utf8.constData() + copied, utf8.size() - copied);
+}
 
 QByteArray prolog(const HtmlExportOptions& options) {
     // An empty title becomes "Morvenda" followed directly by getVersion(), with no space; the
@@ -37,29 +67,18 @@
 
 } // namespace
 
-// Only these four characters become entities; apostrophes and non-ASCII characters pass through
+// Only the four of entityFor become entities; apostrophes and non-ASCII characters pass through
 // unchanged, since the page is UTF-8. Example: a<b & "c" becomes a&lt;b &amp; &quot;c&quot;.
 QString htmlEscaped(const QString& text) {
     QString out;
     // Reserving the input size is only a lower bound; each entity makes the result longer.
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'"':
-            out += QLatin1String("&quot;");
-            break;
-        default:
+        const QLatin1String entity = entityFor(c.unicode());
+        if (entity.isEmpty())
             out += c;
-        }
+        else
+            out += entity;
     }
     return out;
 }
@@ -68,9 +87,8 @@
                const HtmlExportOptions& options) {
     const ExportColumns columns = resolvedColumns(rs, wanted);
     sink.write(prolog(options));
-    QString line;
     if (options.header) {
-        line = QStringLiteral("<tr>\r\n");
+        QString line = QStringLiteral("<tr>\r\n");
         for (const ExportColumn& c : columns)
             line += QLatin1String(CellStart) + QLatin1String("<strong>") + htmlEscaped(c.caption) +
                     QLatin1String("</strong></td>");
@@ -82,18 +100,29 @@
     QList<bool> binary;
     for (const ExportColumn& c : columns)
         binary.append(isPlaceholderType(rs.field(c.field).type));
+    // Rows are built as the UTF-8 that the sink takes; resize(0) keeps both buffers' memory from
+    // one row to the next.
+    QByteArray line;
+    QByteArray cell;
     const int rows = rs.recordCount();
     for (int row = 0; row < rows; ++row) {
-        line = QStringLiteral("<tr>\r\n");
+        line.resize(0);
+        line += "<tr>\r\n";
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            line += QLatin1String(CellStart);
-            line += binary[i] ? QStringLiteral("???") : htmlEscaped(text.text(rs, row, columns[i].field));
-            line += QLatin1String("</td>");
+            line += CellStart;
+            if (binary[i]) {
+                line += "???";
+            } else {
+                cell.resize(0);
+                text.appendUtf8(cell, rs, row, columns[i].field);
+                appendEscaped(line, cell);
+            }
+            line += "</td>";
         }
-        line += QLatin1String("\r\n</tr>\r\n");
+        line += "\r\n</tr>\r\n";
         // One sink write per row; a short write throws MvError and stops the export partway
         // through the table.
-        sink.write(line.toUtf8());
+        sink.write(line);
     }
     sink.write("</table>\r\n</body>\r\n</html>\r\n");
 }
